The harness tests are meant to stay on this machine and leave nothing behind, but neither is fully true. The file size limit test and the autostart test start the harness with just a home, so its engine archive and online services are not pointed at loopback. The shared fixture deletes its home while its harness is still running. The standalone tests leave their folders, and in one case a changed XDG_CONFIG_HOME, behind when a start fails. Every harness started here should use the loopback settings, and homes and the variable should be cleaned up after the harness ends, even when a test stops early.

The fixture comment promises that no test reaches outside the machine, and the fixture keeps that promise by passing `--engine-url` with `kNoEngineArchive` and the three origins from `NO_SERVICES`. `StartLinkWaitsForThePage` repeats the same list by hand. The file size limit test and `IsolatesTheAutostartEntry` pass only `--home`. Nothing in those two starts points the engine archive or the services at loopback, so the harness falls back to whatever it uses by default, which is probably the real services.

The cause is that each test assembles its own options. The macro shortens the list but does not make anyone use it, and a start that omits it looks perfectly normal. I want one place that turns a home into the full set of options, so that a test has to go out of its way to start a harness without them.

The second problem is the order of the clean-up in the fixture. `~Harness()` calls `remove_all(home)` in the destructor body, and C++ runs that body before it destroys the members. The `HarnessProcess` destructor is what kills and reaps the child, so the folder is deleted while the child is still alive. A write at that moment can leave files behind or make `remove_all` fail, and the throwing overload inside a destructor then terminates the whole test binary.

The standalone tests avoid that order with an inner scope, but they have the opposite gap. Their `remove_all` calls are ordinary statements at the end, so they run when the test reaches the end and at no other time. The `HarnessProcess` constructor throws when the process cannot be started or does not print its port, and `invoke` throws when no answer comes. Either exception skips the clean-up.

For the autostart test this goes further than a stray folder. Suppose the caller has no XDG_CONFIG_HOME and the harness fails to start. Under the present lines the variable has already been set to the `outside` folder, the exception skips both the `setenv` and the `unsetenv` branch, and later tests in the same process spawn their harnesses with that value, because the child inherits `environ`. Both temporary folders stay on disk as well. Under the new lines the same exception unwinds through the objects declared before the harness: the variable is unset again and both folders are removed.

So I tie each resource to an object. `TempHome` creates the folder through the existing `make_home` and removes it in its destructor, and `ScopedEnv` sets a variable and puts back the earlier state. Declaring them before the harness gives the right order without further effort, because C++ destroys locals and members in the reverse of their declaration order.

Another option is to keep the manual calls and wrap each test in a try block, as the file size limit test does around its start. That would repeat the clean-up on two paths in every test, and it would do nothing for the fixture, whose trouble is the order of destruction. Moving the removal into `TearDown` would not help either, since the fixture's members are still alive there.

`TempHome` uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. I do not want to swallow the error silently, so a failed removal becomes a non-fatal test failure that names the folder. That is gentler than today's termination and still visible. Copying is deleted for both helpers, since a copy would remove the folder or restore the variable twice.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string. It keeps a `std::optional<std::string>`, as the autostart test does now, so an unset variable is unset again and an empty one is set back to empty. The old value is copied before `setenv`, because that call may overwrite the string that `getenv` returned.

`harness_options` takes the home and an optional list of start arguments. For the autostart test the present option list holds two strings, `--home` and the folder. The new list holds ten: those two, `--engine-url` with its value, and the three origins with theirs. For the start link test the list comes out the same as now, fourteen strings in the same order, because each start argument is placed behind its own `--arg`. That test therefore exercises the program exactly as before.

With the list built in one function, the `NO_SERVICES` macro has no purpose left. A plain constant for the address can take its place, and `harness_options` names the three option flags next to it. The includes need `<vector>`, `<string>` and `<system_error>` for the new code, and the second `<optional>` can go at the same time.

In the fixture I keep the name `home` as a reference to the path inside `TempHome`, so test bodies that build paths from `home` do not have to change. The reference is initialised after the folder object and before the harness, which is the order the harness needs. In the file size limit test I leave the handling of the limit alone, since it already restores the old limit when the start throws. There the home becomes a `TempHome`, the start gets the full options and the manual removal goes. This matters because a failed start is swallowed and the assertion that follows then leaves the function, which today skips the removal.

The existing checks all stay. The two starts that gain options should behave as before in what they check, because the fixture already runs settings commands with the same options, and loopback origins should have no bearing on an autostart entry. One limit remains: if the child starts but never reports its port, the `HarnessProcess` constructor throws without killing it, and that belongs to the support header and not to these tests.

The clean-up deserves a test of its own, because a leftover folder makes no other check fail. I add a case that starts a harness in an inner scope, stores a setting so that the home really contains a file, and confirms that the file is there. After the scope it expects the folder to be gone. That pins down that a home which has been used is removed once its harness has ended.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace qelvane;
 using qelvane::testing::HarnessProcess;
@@ -18,9 +20,8 @@
 // Every engine download fails when it tries to connect. The engine_install check below expects
 // that failure as its error.
 constexpr const char* kNoEngineArchive = "http://127.0.0.1:9/ASF-linux-x64.zip";
-// The online services on loopback too.
-#define NO_SERVICES "--service-origin", "http://127.0.0.1:9", "--market-origin", "http://127.0.0.1:9", \
-                    "--telegram-origin", "http://127.0.0.1:9"
+// The online services are on loopback too.
+constexpr const char* kNoService = "http://127.0.0.1:9";
 
 // mkdtemp fills in the trailing X's in place and creates the folder for the owner alone. Without a
 // home no test can run, so failure aborts the binary.
@@ -30,9 +31,60 @@
   return tmpl;
 }
 
+// A home folder removed with everything in it at the end of its scope. Declared before the harness
+// that uses it, it goes after that harness, so nothing writes into the folder during the removal.
+struct TempHome {
+  TempHome() = default;
+  ~TempHome() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::filesystem::path path = make_home();
+};
+
+// Sets an environment variable for the processes started in its scope, then puts back the earlier
+// value, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may overwrite the string getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The options of every harness here: its home, and the engine archive and the online services on
+// loopback, where nothing listens, so no test reaches outside the machine. The start arguments
+// follow in order, each behind its own --arg.
+std::vector<std::string> harness_options(const std::filesystem::path& home,
+                                         const std::vector<std::string>& start_arguments = {}) {
+  std::vector<std::string> options{"--home", home.string(), "--engine-url", kNoEngineArchive,
+                                   "--service-origin", kNoService, "--market-origin", kNoService,
+                                   "--telegram-origin", kNoService};
+  for (const std::string& argument : start_arguments) {
+    options.push_back("--arg");
+    options.push_back(argument);
+  }
+  return options;
+}
+
 class Harness : public ::testing::Test {
  protected:
-  ~Harness() override { std::filesystem::remove_all(home); }
   std::filesystem::path settings_file() const { return home / ".config/com.brinvale.qelvane/settings.json"; }
   // Reads the whole file as bytes. A missing file yields an empty string.
   std::string read(const std::filesystem::path& p) const {
@@ -40,11 +92,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Members are initialised in declaration order, so home exists before the harness is started
-  // with it.
-  std::filesystem::path home = make_home();
-  // The engine archive on loopback, where nothing listens: no test reaches outside the machine.
-  HarnessProcess harness{{"--home", home.string(), "--engine-url", kNoEngineArchive, NO_SERVICES}};
+  // Members are initialised in declaration order and destroyed in reverse, so the home exists
+  // before the harness is started with it and is removed after the harness has ended.
+  TempHome temp_home;
+  const std::filesystem::path& home = temp_home.path;
+  HarnessProcess harness{harness_options(home)};
 };
 
 TEST_F(Harness, EveryNameIsRoutedAndOthersAreNotFound) {
@@ -162,24 +214,32 @@
 }
 
 TEST(HarnessStart, StartLinkWaitsForThePage) {
-  auto home = make_home();
+  TempHome home;
+  // --minimized and a link are passed as start arguments.
+  HarnessProcess harness(harness_options(home.path, {"--minimized", "QELVANE://letters?w=1"}));
+  // The link is taken once, with its letter case kept. A second take gets null.
+  EXPECT_EQ(harness.invoke("link_take"), json({{"ok", "QELVANE://letters?w=1"}}));
+  EXPECT_EQ(harness.invoke("link_take"), json({{"ok", nullptr}}));
+  // Read after a command: /state does not wait for the set-up step queued on the loop, commands do.
+  EXPECT_EQ(harness.state()["window"]["visible"], false);
+}
+
+TEST(HarnessStart, AUsedHomeIsRemovedAfterItsHarness) {
+  std::filesystem::path used;
   {
-    // --minimized and a link are passed as start arguments.
-    HarnessProcess harness({"--home", home.string(), "--engine-url", kNoEngineArchive, NO_SERVICES, "--arg", "--minimized", "--arg",
-                            "QELVANE://letters?w=1"});
-    // The link is taken once, with its letter case kept. A second take gets null.
-    EXPECT_EQ(harness.invoke("link_take"), json({{"ok", "QELVANE://letters?w=1"}}));
-    EXPECT_EQ(harness.invoke("link_take"), json({{"ok", nullptr}}));
-    // Read after a command: /state does not wait for the set-up step queued on the loop, commands do.
-    EXPECT_EQ(harness.state()["window"]["visible"], false);
-  }
-  // The inner scope ends the harness before its home is removed.
-  std::filesystem::remove_all(home);
+    TempHome home;
+    used = home.path;
+    HarnessProcess harness(harness_options(home.path));
+    // A stored setting makes sure that the home is not empty when it is removed.
+    EXPECT_EQ(harness.invoke("settings_set", {{"patch", {{"lang", "en"}}}}), json({{"ok", {{"lang", "en"}}}}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(used / ".config/com.brinvale.qelvane/settings.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 TEST(HarnessStart, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
-  auto home = make_home();
-  auto file = home / ".config/com.brinvale.qelvane/settings.json";
+  TempHome home;
+  auto file = home.path / ".config/com.brinvale.qelvane/settings.json";
   {
     // The limit is inherited by the harness; the test process writes nothing while it is set.
     rlimit old{};
@@ -192,7 +252,7 @@
     try {
       // A failed start is swallowed so the old limit is restored before the ASSERT can leave the
       // scope.
-      harness.emplace(std::vector<std::string>{"--home", home.string()});
+      harness.emplace(harness_options(home.path));
     } catch (...) {
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -208,7 +268,6 @@
     // The only entry allowed is settings.json itself.
     EXPECT_EQ(files, 1) << "a temporary file was left beside the settings";
   }
-  std::filesystem::remove_all(home);
 }
 
 TEST_F(Harness, TheUrlHandlerIsRegisteredInsideTheHome) {
@@ -284,26 +343,17 @@
 
 // --home holds the autostart entry too, whatever XDG_CONFIG_HOME the caller has.
 TEST(HarnessHome, IsolatesTheAutostartEntry) {
-  std::filesystem::path home = make_home(), outside = make_home();
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may overwrite the string getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", outside.c_str(), 1);
-  {
-    // The harness is ended by the inner scope before the variable is restored and the folders are
-    // removed.
-    HarnessProcess harness{{"--home", home.string()}};
-    EXPECT_EQ(harness.invoke("set_autostart", {{"enabled", true}}), json({{"ok", nullptr}}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config/autostart/com.brinvale.qelvane.desktop"));
-    // Nothing may land under the XDG_CONFIG_HOME given to the caller.
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
-    EXPECT_EQ(harness.invoke("set_autostart", {{"enabled", false}}), json({{"ok", nullptr}}));
-    EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/com.brinvale.qelvane.desktop"));
-  }
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
-  std::filesystem::remove_all(outside);
+  // Destroyed in reverse order: the harness ends first, then the variable is restored, and the
+  // folders are removed last.
+  TempHome home, outside;
+  ScopedEnv config_home("XDG_CONFIG_HOME", outside.path.string());
+  HarnessProcess harness{harness_options(home.path)};
+  EXPECT_EQ(harness.invoke("set_autostart", {{"enabled", true}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path / ".config/autostart/com.brinvale.qelvane.desktop"));
+  // Nothing may land under the XDG_CONFIG_HOME given to the caller.
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path));
+  EXPECT_EQ(harness.invoke("set_autostart", {{"enabled", false}}), json({{"ok", nullptr}}));
+  EXPECT_FALSE(std::filesystem::exists(home.path / ".config/autostart/com.brinvale.qelvane.desktop"));
 }
 
 }  // namespace
